When the plugin host in these tests fails to load the plugin, to find one of its functions or to unload it, the failure only says that a pointer was null or a condition false. A missing file, a missing dependency and an unresolved symbol look alike, so whoever reads the failure has to reproduce it by hand. Make the load, lookup and unload checks report the system loader's own reason, on Windows and elsewhere. Also cover a load and a lookup that are bound to fail, so that the reason is known to get through. What the existing tests accept must stay the same.

Each test here that loads the plugin does so in the same two steps: `Load()` the plugin, then fetch a function from it with `FindFunction`. Both results are checked with `ASSERT_NE(..., nullptr)`. When such a check fails, gtest can only print the two sides of the comparison, and both are null. `EXPECT_TRUE(Unload(plugin))` is no better, because it reports that a bool was false.

The cause is that the file reduces each loader call to a pointer or a bool and never asks why it failed. Both platforms do keep the answer. After a failed `dlopen`, `dlsym` or `dlclose`, `dlerror()` returns a text. After a failed `LoadLibraryA`, `GetProcAddress` or `FreeLibrary`, `GetLastError()` returns a code that `FormatMessageA` can turn into text. This matters here because the plugin brings the library in itself, so a load can fail over the plugin file, over something it depends on or, with `RTLD_NOW`, over a symbol that cannot be resolved. A null pointer hides which of these happened.

I put the platform difference where the file already keeps it, in the two halves of the `_WIN32` conditional. Each half gets a `LoaderError()` that returns a `std::string`. The Windows version reads the code first, before it allocates anything, and puts the number in front of the system's text. The number is useful because the text may be translated on a localised system. The other version returns what `dlerror()` gives, with a fallback text for the case where it returns null, since building a `std::string` from a null pointer would be undefined.

The obvious way to use this is to append `<< LoaderError()` to the existing `ASSERT_NE` lines. I decide against it because of Windows. The streamed operand is only evaluated after gtest has compared the values and built its own message, and any system call made in between may overwrite the thread's last error. The report could then give a reason that belongs to something else, which is worse than giving none.

Instead I add `Succeeded(bool)`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and does not touch the loader's error state. On failure it fetches the reason before it builds the failure result. The checks become `ASSERT_TRUE(Succeeded(plugin != nullptr))` and `EXPECT_TRUE(Succeeded(Unload(plugin)))`. They pass and fail on exactly the same values as before, and the fatal checks stay fatal. Taking a bool lets one function serve module handles, function pointers and the result of `Unload`, so no template is needed.

Take a plugin file that is missing on Linux. Today the load check stops the test and says that `plugin` was expected to differ from `nullptr` and did not. With the new check the failure also carries the `dlerror()` text, which with glibc names the file and says that it cannot be opened because there is no such file or directory. On Windows the same situation gives error 126 and the system's sentence for it. When all goes well, `plugin != nullptr` is true and `Succeeded` adds nothing to the output.

The reason belongs to the most recent loader failure, and on Windows to the last error of the calling thread, so it has to be fetched before the next loader call and in the same thread. The tests meet both conditions, because each check directly follows its call. In the test where another thread uses the library, `Unload(plugin)` and its check run together on the main thread. I state the ordering rule in the comment on `Succeeded`, since a later test could easily break it.

The child test that records and leaves should get the same treatment. It is run through `RunThisProgram`, which gives its caller only an exit status or a negative code, so the child's own output is the one place where the loader's reason can appear. Its checks on `path` and on the result of `record(path, 1000)` stay as they are, because those values do not come from the loader and a loader reason beside them would mislead.

Reporting code that only runs on failure can break without anyone noticing, so it needs a test that fails on purpose. For that, `Load` has to accept another path. I give it a parameter that defaults to `QUILLMETRICS_TEST_PLUGIN`, so the existing `Load()` calls keep their meaning.

The new test first loads `quillmetrics-no-such-plugin` and then looks up `NoSuchFunction` in the real plugin. In both cases it expects `Succeeded` to report a failure whose message identifies the cause. Checking only for a non-empty message would be too weak, because the fallback text would satisfy it. Away from Windows I expect the message to contain the name that was asked for, which `dlerror()` includes in the usual C libraries, although the standard does not fix the wording. On Windows I compare the codes `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` instead of the text, so the system language does not matter.

This test never calls into the plugin; it loads it, fails one lookup and unloads it again. It therefore starts nothing in the library itself, and the test that expects `quillmetrics.dll` to be gone after `Unload` should not be affected when both run in one process. A failing unload has no case of its own, because passing a bad handle to `dlclose` or `FreeLibrary` is not something a test can safely do. That path goes through the same `Succeeded` as the other two.

@@ -22,14 +22,35 @@
 
 #if defined(_WIN32)
 using Module = HMODULE;
-Module Load() { return LoadLibraryA(QUILLMETRICS_TEST_PLUGIN); }
+
+// Why the loader refused this thread's last request: the error code and the system's text for it.
+std::string LoaderError() {
+    const DWORD code = GetLastError();
+    std::string text(256, '\0');
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+Module Load(const char* path = QUILLMETRICS_TEST_PLUGIN) { return LoadLibraryA(path); }
 bool Unload(Module module) { return FreeLibrary(module) != FALSE; }
 void* Find(Module module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 #else
 using Module = void*;
-Module Load() { return dlopen(QUILLMETRICS_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL); }
+
+// Why the loader refused this thread's last request.
+std::string LoaderError() {
+    const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe)
+    return text != nullptr ? text : "no reason given";
+}
+
+Module Load(const char* path = QUILLMETRICS_TEST_PLUGIN) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
 bool Unload(Module module) { return dlclose(module) == 0; }
 void* Find(Module module, const char* name) { return dlsym(module, name); }
 #endif
@@ -39,14 +60,45 @@
     return reinterpret_cast<Function>(Find(module, name));
 }
 
+// The outcome of a request to the loader; a failure carries the loader's reason. To be called
+// right after the request, in the same thread: the next request may replace the reason.
+::testing::AssertionResult Succeeded(bool succeeded) {
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = LoaderError();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The tests below rely on this to tell why a plugin could not be loaded or lacks a function.
+TEST(UnloadTest, LoaderFailuresCarryTheirReason) {
+#if defined(_WIN32)
+    const std::string noModule = "error " + std::to_string(ERROR_MOD_NOT_FOUND) + ":";
+    const std::string noFunction = "error " + std::to_string(ERROR_PROC_NOT_FOUND) + ":";
+#else
+    const std::string noModule = "quillmetrics-no-such-plugin";
+    const std::string noFunction = "NoSuchFunction";
+#endif
+    const auto loaded = Succeeded(Load("quillmetrics-no-such-plugin") != nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(noModule), std::string::npos) << loaded.message();
+
+    const Module plugin = Load();
+    ASSERT_TRUE(Succeeded(plugin != nullptr));
+    const auto found = Succeeded(Find(plugin, "NoSuchFunction") != nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(noFunction), std::string::npos) << found.message();
+    EXPECT_TRUE(Succeeded(Unload(plugin)));
+}
+
 TEST(UnloadTest, PluginLoadedAndUnloadedRepeatedly) {
     for (int round = 0; round < 20; ++round) {
         const Module plugin = Load();
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(Succeeded(plugin != nullptr));
         const auto run = FindFunction<int (*)()>(plugin, "RunPluginScenario");
-        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(Succeeded(run != nullptr));
         EXPECT_EQ(run(), 10) << "round " << round;
-        EXPECT_TRUE(Unload(plugin));
+        EXPECT_TRUE(Succeeded(Unload(plugin)));
     }
 }
 
@@ -55,10 +107,10 @@
 TEST(UnloadTest, ThreadThatOutlivesTheLibraryEndsCleanly) {
     for (int round = 0; round < 3; ++round) {
         const Module plugin = Load();
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(Succeeded(plugin != nullptr));
         const auto use =
             FindFunction<unsigned long long (*)()>(plugin, "UseContextsWithoutEnabling");
-        ASSERT_NE(use, nullptr);
+        ASSERT_TRUE(Succeeded(use != nullptr));
         std::promise<void> used;
         std::promise<void> unloaded;
         std::thread user([&, gone = unloaded.get_future()] {
@@ -67,7 +119,7 @@
             gone.wait();
         });
         used.get_future().wait();
-        EXPECT_TRUE(Unload(plugin));
+        EXPECT_TRUE(Succeeded(Unload(plugin)));
 #if defined(_WIN32)
         EXPECT_EQ(GetModuleHandleA("quillmetrics.dll"), nullptr) << "round " << round;
 #endif
@@ -81,9 +133,9 @@
     const char* path = std::getenv("QUILLMETRICS_EXIT_TEST_FILE");  // NOLINT(concurrency-mt-unsafe)
     ASSERT_NE(path, nullptr);
     const Module plugin = Load();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(Succeeded(plugin != nullptr));
     const auto record = FindFunction<bool (*)(const char*, int)>(plugin, "RecordAndLeave");
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(Succeeded(record != nullptr));
     ASSERT_TRUE(record(path, 1000));
     // Neither flushed nor shut down nor unloaded: the process's exit must deliver the events.
 }
